Plug-ins reserve their data side by side inside each object, and nothing notices when one writes past the end of its block. The damage lands in rounding bytes or in the next plug-in's data and shows up far from its cause.

Add a build option, RZ_EXTENSION_GUARDS, off by default. When it is on, such a write should stop the program with the plug-in's id, checked around construction, copying and destruction. Objects may grow in that build, and the extra bytes count towards a registry's maximum size. A build without the option must keep today's offsets, sizes and behaviour.

RzExtensionRegistryAdd places a block at a pointer-aligned offset and ends it at the size rounded up to the pointer size. The next block starts at that end, so two plug-ins' data are direct neighbours. Construct, Destruct and Copy then pass each callback the object, the offset and the size, and trust it to stay inside. None of the three loops looks at the bytes behind a block.

With 8-byte pointers, take a registry whose currentSize is 20 and a plug-in that asks for 10 bytes. Today the offset is 24 and newSize is 40. If the plug-in writes 12 bytes, the last two go to bytes 34 and 35, which are rounding, and nobody ever knows. If it writes 20 bytes, bytes 40 to 43 belong to whichever plug-in registers next, and that plug-in misbehaves later for no reason visible in its own code.

The registry is the right place to catch this, because it alone knows where each block ends and which plug-in owns it. A general memory checker sees one allocation per object, and a write from one block into the next stays inside that allocation. So I want a guard area behind each block, filled with a known byte and compared at the points where the registry already walks its entries.

I make it a build option and not a permanent feature, since it enlarges every extended object and adds a walk to creation and destruction. RZ_EXTENSION_GUARDS defaults to 0. In that case kGuardSize is 0, the guard helpers are empty inline functions, and BlockEnd gives exactly the sum that newSize has now. The option is read only in this source file, because other code gets its offsets and object sizes from the registry at run time.

With the option on, the same example still gets offset 24, but newSize becomes 24 + 16 + 16 = 56. The guard covers bytes 34 to 55, because it begins right behind the 10 bytes asked for and not behind the rounded size. That way the 12-byte write is caught too, at byte 34, unless the plug-in happens to write the guard value there. Plug-ins have no claim to the rounding bytes, since the callbacks are told the size as asked.

I choose 16 for the guard size because it is a multiple of the pointer size and also leaves every offset with the same remainder modulo 16 as before. A block that happens to be 16-byte aligned in a normal build therefore stays so in a guarded one. Otherwise the option could bring out alignment faults that have nothing to do with overruns.

The maximum size needs a decision. The comparison with maxSize uses newSize, and I let the guard count there, because the limit concerns the object's real size and the guard really occupies it. A registry with a limit of 48 accepts the example request today, at 40, and refuses it in a guarded build, at 56. Leaving the guard out of the comparison would let objects grow past a limit that somebody set on purpose.

In Construct, all guards are filled before the first constructor runs. Filling each one just before its own constructor would be simpler, but it would erase the traces of an earlier constructor that had written far ahead. After each constructor its guard is checked, whether the constructor succeeded or returned null, and the undo loop checks after each destructor as well. The order of calls and the null result stay as they are.

In Destruct, I check every guard before any destructor is called, because this is where damage done during the object's life becomes visible. Checking entry by entry inside the loop would let some destructors work on data that is already corrupt. Each destructor is then followed by a check of its own block, which blames an overrun in the destructor itself on the right phase.

Copy needs more care. The usual mistake there is a straight memory copy with a length that is too large, and it would bring along the source's guard bytes. These equal the destination's, so a plain comparison would pass. For the duration of the callback I therefore fill the destination's guard with a second value, 0x5A instead of 0xA5, compare against that afterwards, and then restore the normal value. The destination guard is checked before it is refilled, so older damage is not covered up, and the source is checked once before the loop.

A damaged guard prints the plug-in id, the block's size and offset, the first wrong byte and the phase to stderr, and then aborts. Raising the engine's pending error would be the other choice, but that record keeps only the first error and stores nothing outside a started engine. Destruct also has no way to report failure that its callers would act on. A developer who switches this on wants to stop at the first sign, with the call stack intact. I avoid assert because a release build with NDEBUG would silently drop it.

The scheme relies on objects passing through Construct before Copy or Destruct sees them. The world reader constructs both sectors and worlds this way, and the engine context is constructed and destructed through the same pair. Other creators probably follow the same rule, but it still has to be checked by running the program once with the option on. An object that skipped Construct would be reported as damaged straight away.

A block of size 0 also deserves a thought. Today it reserves nothing, and the comment on newSize says so. In a guarded build it gets 16 guard bytes, so a plug-in that registers 0 bytes and writes anyway is caught as well. The comment has to mention this, along with the guarded value of the worked example.

Tests should pin down the default build first: currentSize 20 and size 10 give offset 24 and a new size of 40. In a guarded build the same request should give 56, and a second pointer-sized block should start at 56. Death tests should then cover a constructor that writes one byte too many, a write during the object's life found by Destruct, and a copy callback that copies 12 bytes from a 10-byte block. Existing tests that expect exact object sizes would probably need the option off.

@@ -7,6 +7,9 @@
 #include "../badevice.h"
 #include "baerr.h"
 #include "bamemory.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Keeps each class's plug-in data blocks as a linked list of entries, and grows the class's object
 // size as entries are added. The pool must be opened before the first registration, and
@@ -16,6 +19,26 @@
 // after the next open.
 static const RzMemoryHint kRegistryHint = 0x40000;
 static const RzInt32 kEntriesPerBlock = 64;
+
+// Build option, off unless the build defines it as 1: every plug-in block gets a guard area behind
+// it, and a write found there stops the program with the plug-in's id. Only this file reads the
+// option, since everyone else takes offsets and object sizes from the registry at run time.
+#ifndef RZ_EXTENSION_GUARDS
+#define RZ_EXTENSION_GUARDS 0
+#endif
+
+#if RZ_EXTENSION_GUARDS
+// A multiple of 16, so each offset keeps the remainder modulo 16 that it has without guards.
+static const RzInt32 kGuardSize = 16;
+static_assert(kGuardSize % sizeof(void *) == 0, "guards must keep the blocks at pointer alignment");
+// What a guard holds between callbacks.
+static const RzUInt8 kGuardByte = 0xA5;
+// What the destination's guard holds while a copy callback runs. It differs from the source's
+// guard, so a straight copy that is too long shows up.
+static const RzUInt8 kCopyGuardByte = 0x5A;
+#else
+static const RzInt32 kGuardSize = 0;
+#endif
 
 // Null doubles as the "not open" mark: registration is refused and release has nothing to do.
 static RzEntryPool *entryPool = nullptr;
@@ -111,6 +134,69 @@
     return true;
 }
 
+// End of the space reserved for a block: its data rounded up to the pointer size, then the guard.
+static RzInt32 BlockEnd(RzInt32 offset, RzInt32 size) {
+    return offset + RZ_ALIGN_UP(size, static_cast<RzInt32>(sizeof(void *))) + kGuardSize;
+}
+
+#if RZ_EXTENSION_GUARDS
+// The guard starts right behind the bytes asked for, so it takes in the rounding as well.
+static void FillGuard(const RzExtensionEntry *entry, void *object, RzUInt8 value) {
+    RzUInt8 *bytes = static_cast<RzUInt8 *>(object);
+    const RzInt32 end = BlockEnd(entry->offset, entry->size);
+    for (RzInt32 i = entry->offset + entry->size; i < end; ++i) {
+        bytes[i] = value;
+    }
+}
+
+// Does not return when a guard byte has changed: the object cannot be trusted any more.
+static void ExpectGuard(const RzExtensionEntry *entry, const void *object, RzUInt8 value, const RzChar *when) {
+    const RzUInt8 *bytes = static_cast<const RzUInt8 *>(object);
+    const RzInt32 end = BlockEnd(entry->offset, entry->size);
+    for (RzInt32 i = entry->offset + entry->size; i < end; ++i) {
+        if (bytes[i] != value) {
+            std::fprintf(stderr, "Extension guard of plug-in 0x%x (%d bytes at offset %d) overwritten at byte %d, %s\n",
+                         static_cast<unsigned>(entry->pluginId), static_cast<int>(entry->size),
+                         static_cast<int>(entry->offset), static_cast<int>(i), when);
+            std::abort();
+        }
+    }
+}
+
+static void CheckGuard(const RzExtensionEntry *entry, const void *object, const RzChar *when) {
+    ExpectGuard(entry, object, kGuardByte, when);
+}
+
+static void FillGuards(const RzExtensionRegistry *registry, void *object) {
+    for (const RzExtensionEntry *entry = registry->first; entry != nullptr; entry = entry->next) {
+        FillGuard(entry, object, kGuardByte);
+    }
+}
+
+static void CheckGuards(const RzExtensionRegistry *registry, const void *object, const RzChar *when) {
+    for (const RzExtensionEntry *entry = registry->first; entry != nullptr; entry = entry->next) {
+        CheckGuard(entry, object, when);
+    }
+}
+
+// Checked before it is refilled, so damage from before the copy is not covered up.
+static void BeginCopyGuard(const RzExtensionEntry *entry, void *dst) {
+    CheckGuard(entry, dst, "found before its copy callback");
+    FillGuard(entry, dst, kCopyGuardByte);
+}
+
+static void EndCopyGuard(const RzExtensionEntry *entry, void *dst) {
+    ExpectGuard(entry, dst, kCopyGuardByte, "found after its copy callback");
+    FillGuard(entry, dst, kGuardByte);
+}
+#else
+static inline void CheckGuard(const RzExtensionEntry *, const void *, const RzChar *) {}
+static inline void FillGuards(const RzExtensionRegistry *, void *) {}
+static inline void CheckGuards(const RzExtensionRegistry *, const void *, const RzChar *) {}
+static inline void BeginCopyGuard(const RzExtensionEntry *, void *) {}
+static inline void EndCopyGuard(const RzExtensionEntry *, void *) {}
+#endif
+
 RzInt32 RzExtensionRegistryAdd(RzExtensionRegistry *registry, RzInt32 size, RzInt32 pluginId,
                                RzExtensionConstructor constructor, RzExtensionDestructor destructor,
                                RzExtensionCopy copy) {
@@ -140,9 +226,10 @@
     }
     // Data is placed at pointer alignment so plug-ins can keep pointers in it.
     const RzInt32 offset = RZ_ALIGN_UP(registry->currentSize, static_cast<RzInt32>(sizeof(void *)));
-    // With 8-byte pointers, currentSize 20 and size 10 give offset 24 and newSize 24 + 16 = 40. A
-    // size of 0 is accepted and reserves no bytes.
-    const RzInt32 newSize = offset + RZ_ALIGN_UP(size, static_cast<RzInt32>(sizeof(void *)));
+    // With 8-byte pointers, currentSize 20 and size 10 give offset 24 and newSize 24 + 16 = 40, or
+    // 56 with guards. A size of 0 is accepted and reserves no bytes beyond the guard. The guard
+    // counts towards the maximum size, since the objects really grow by it.
+    const RzInt32 newSize = BlockEnd(offset, size);
     if (registry->maxSize != 0 && newSize > registry->maxSize) {
         return -1;
     }
@@ -184,13 +271,19 @@
 
 // Stops at the first constructor that returns null.
 RzExtensionRegistry *RzExtensionRegistryConstruct(RzExtensionRegistry *registry, void *object) {
+    // All guards are filled before any constructor runs, so a later fill cannot hide what an
+    // earlier constructor overwrote.
+    FillGuards(registry, object);
     for (RzExtensionEntry *entry = registry->first; entry != nullptr; entry = entry->next) {
-        if (entry->constructor(object, entry->offset, entry->size) == nullptr) {
+        const void *constructed = entry->constructor(object, entry->offset, entry->size);
+        CheckGuard(entry, object, "found after its constructor");
+        if (constructed == nullptr) {
             // Starts at the entry before the failed one: if the third of three fails, the second
             // and then the first are undone. The failed constructor must release its own partial
             // work.
             for (RzExtensionEntry *undo = entry->prev; undo != nullptr; undo = undo->prev) {
                 undo->destructor(object, undo->offset, undo->size);
+                CheckGuard(undo, object, "found after its destructor");
             }
             return nullptr;
         }
@@ -201,16 +294,22 @@
 // Callback results are ignored, so every destructor runs. In reverse order, a block is torn down
 // while those registered before it are still intact.
 RzExtensionRegistry *RzExtensionRegistryDestruct(RzExtensionRegistry *registry, void *object) {
+    // Finds what was overwritten while the object was in use, before a destructor relies on it.
+    CheckGuards(registry, object, "found before destruction");
     for (RzExtensionEntry *entry = registry->last; entry != nullptr; entry = entry->prev) {
         entry->destructor(object, entry->offset, entry->size);
+        CheckGuard(entry, object, "found after its destructor");
     }
     return registry;
 }
 
 // Callback results are ignored, so a copy callback cannot report failure here.
 RzExtensionRegistry *RzExtensionRegistryCopy(RzExtensionRegistry *registry, void *dst, const void *src) {
+    CheckGuards(registry, src, "found in the source of a copy");
     for (RzExtensionEntry *entry = registry->first; entry != nullptr; entry = entry->next) {
+        BeginCopyGuard(entry, dst);
         entry->copy(dst, src, entry->offset, entry->size);
+        EndCopyGuard(entry, dst);
     }
     return registry;
 }
